The audio timeline tests only try recordings that lose their sound in one place. Real recorders can drop sound several times, and what happens at a later gap depends on how the earlier one was handled, so a mistake there would go unnoticed. Please cover recordings with two gaps: two real holes, also after a late start, short gaps that add up, a short gap before or after a hole, and the 250 ms limit after a hole. The tests should also check the reported hole count and total silence, and, for the committed recordings, that the remaining drift stays within the limit.

The last case in the table, JitterLateAndHole, is as complicated as these recordings get: a late start of 2 s and one hole, pictures 400 to 449. Its expected silence is Zeros(900, 350, 16000), which is one position and one value. That form cannot express a second hole, and the arguments 400 and 449 describe a single missing range. So the way the cases are written is itself what keeps a second gap out of the table.

A second gap is not just a repeat of the first. AudioTimeline keeps a running shift of the silence so far, start included, and inserts more only where the allowed lateness rises by more than kHoleMs. The first hole always meets a shift that holds nothing but the start. A second one meets a shift that already contains a hole, so an implementation that forgot to subtract it could still pass a table with one hole per case.

The other half of the gap is in what the tests ask. PlacesBlocksOnThePictureClock compares the silences, startSample and largestDrift, and the bounded test ends by comparing endSample with the start, the samples and the silences handed out. Neither of those places asks for holes(). The fixture test does read silenceSamples(), but it expects 0 there, so a total that never moved from 0 would satisfy it.

The drift check for the committed recordings is weaker than it looks. It negates largestDrift() before calling ToMs and then requires the result to be below 250. Drift is a rise left alone, so it is positive or zero, and its negation is always below 250. A drift of 8000 samples gives -1000 ms and passes. I keep that line as a lower bound and add the upper bound next to it, against AudioTimeline::kHoleMs.

The upper bound has to be inclusive. A rise of exactly 250 ms is not yet a hole, so 2000 samples at 8000 per second may legitimately remain as drift. EXPECT_LE therefore states the rule itself, where a strict comparison would forbid a value that the class allows. The fixtures should also report no hole at all, which goes well with the zero silence they already have to show.

For the input side I want a list of gaps, each with a first and a last picture. BehindWithGaps takes the blocks of Behind and removes those whose picture falls into a gap. A block's picture is picturesBefore - 1, because the block after picture k is written once k + 1 pictures have begun. The alternative is another pair of skip arguments on the existing helper, but that stops at two gaps and makes a row of bare integers even harder to read.

For the expected side, ZerosBut starts from Zeros and sets the listed positions. Writing a 325-element vector by hand is out of the question, and computing the expectation from the gaps would rebuild the algorithm under test inside its own test. With explicit pairs such as {101, 16000}, a reader can check each number with a little arithmetic, and a wrong result points at a particular block.

TwoHoles is the basic example: 25 fps, 400 pictures, with pictures 101 to 150 and 251 to 275 lost. Each block has 320 samples. Picture 151 is block 101 and may sit 50 pictures later, which is 16000 samples. Picture 276 is block 201 and may sit 75 pictures later, or 24000 samples, of which 16000 are already in the shift, so its silence is 8000. An implementation that ignored the earlier shift would give 24000 there.

ShortGapsAddUp covers the opposite end. Two gaps of five pictures are 1600 samples each, below the 2000-sample limit, so the first stays as drift. At the second, the sound would lag by 3200 samples, which is over the limit, and block 25 gets all 3200. This rests on the rise being measured from the shift and not from the previous block; the class keeps only the shift between blocks, so that is probably the only reading it can implement. The largest drift stays 1600.

The mixed cases pin down the order. When a hole of 50 pictures comes first, the later gap of five pictures is measured from the raised shift and remains a drift of 1600. When the short gap comes first, the hole also makes up for it, so block 46 receives 17600 samples rather than 16000. LateStartTwoHoles repeats the two holes after a start at 16000 and expects the same two silences, since the start is already part of the shift.

The limit needs its own pair after a hole, at 8 fps where a picture lasts 1000 samples. Blocks of 1000 samples after 1, 5 and 8 pictures give a first hole of 3000 samples and then a rise of exactly 2000, which is left as drift. With the last block one sample shorter, the rise is 2001 and becomes silence. If the comparison used anything but the shift, one of these two would come out wrong.

The count and the total belong in one helper, ExpectHoles, called from both parameterized tests, so that they hold for a decision made at the end as well as for one made while the blocks come. It derives both numbers from c.silence, which avoids a new field in every row. A late start must not count as a hole: Take returns 0 for the first block, and the start is reported separately by startSample.

Sums can still hide a misplaced block if two errors cancel, so I also want a check of absolute positions. In a recording without jitter, each block should end exactly when its picture ends, at picturesBefore * 320 samples for 25 fps. The new test uses a start at picture 50 and the same two gaps, and compares endSample() after every Take. The first block must end at 51 * 320 = 16320, and after the last block Take must have nothing left.

The new cases are all meant to hold with the 80000-sample look-ahead too, so none of them needs boundedAlike set to false. Without jitter the allowed lateness never falls again, so a block's own limit is already the smallest one from there on, and a shorter window cannot change the decision. AudioTimeline stays as it is, and the expectations in the existing rows do not move; they only gain the checks on the count and the total.

@@ -34,6 +34,24 @@
   for (int k = from; k < to; ++k) {
     if (k >= skipFrom && k <= skipTo) continue;
     blocks.push_back({k + 1, 8000 * (k + 1) / fps - 8000 * k / fps});
+  }
+  return blocks;
+}
+
+// Pictures that lost their sound, both ends included.
+struct Gap {
+  int from;
+  int to;
+};
+
+// Behind(), for recordings that lost their sound in more than one place.
+std::vector<Block> BehindWithGaps(int fps, int from, int to, const std::vector<Gap>& gaps) {
+  std::vector<Block> blocks = Behind(fps, from, to);
+  for (const Gap& gap : gaps) {
+    std::erase_if(blocks, [&gap](const Block& b) {
+      const std::int64_t picture = b.picturesBefore - 1;
+      return picture >= gap.from && picture <= gap.to;
+    });
   }
   return blocks;
 }
@@ -73,6 +91,28 @@
   return v;
 }
 
+struct Silence {
+  std::size_t at;  // the block it comes before
+  std::int64_t samples;
+};
+
+// No silence before any of `n` blocks but the ones given.
+std::vector<std::int64_t> ZerosBut(std::size_t n, const std::vector<Silence>& silences) {
+  std::vector<std::int64_t> v = Zeros(n);
+  for (const Silence& s : silences) v[s.at] = s.samples;
+  return v;
+}
+
+// The holes and the silence the timeline reports are those the case expects. A late
+// start is neither.
+void ExpectHoles(const AudioTimeline& timeline, const TimelineCase& c) {
+  const auto holes = std::count_if(c.silence.begin(), c.silence.end(),
+                                   [](std::int64_t samples) { return samples > 0; });
+  const auto total = std::accumulate(c.silence.begin(), c.silence.end(), std::int64_t{0});
+  EXPECT_EQ(timeline.holes(), holes);
+  EXPECT_EQ(timeline.silenceSamples(), total);
+}
+
 std::vector<std::int64_t> Place(AudioTimeline& timeline, const TimelineCase& c) {
   std::vector<std::int64_t> silence;
   for (const Block& b : c.blocks) {
@@ -93,6 +133,7 @@
   EXPECT_EQ(Place(timeline, c), c.silence);
   EXPECT_EQ(timeline.startSample(), c.start);
   EXPECT_EQ(timeline.largestDrift(), c.largestDrift);
+  ExpectHoles(timeline, c);
 }
 
 // Ten seconds of look-ahead: the same places, decided while the blocks come.
@@ -119,6 +160,7 @@
   EXPECT_LE(waiting, 80000 + 8000);
   EXPECT_EQ(timeline.endSample(),
             c.start + total + std::accumulate(silence.begin(), silence.end(), std::int64_t{0}));
+  ExpectHoles(timeline, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +193,43 @@
                      0, 0, false},
         // The same with a late start of 2 s and a 2 s hole: both kept exactly.
         TimelineCase{"JitterLateAndHole", 25, 1000, Jittered(25, 50, 1000, 20, 400, 449),
-                     Zeros(900, 350, 16000), 16000, 0}),
+                     Zeros(900, 350, 16000), 16000, 0},
+        // Holes of 2 s and 1 s: the second gets only what the first did not make good.
+        TimelineCase{"TwoHoles", 25, 400, BehindWithGaps(25, 0, 400, {{101, 150}, {251, 275}}),
+                     ZerosBut(325, {{101, 16000}, {201, 8000}}), 0, 0},
+        TimelineCase{"LateStartTwoHoles", 25, 400,
+                     BehindWithGaps(25, 50, 400, {{101, 150}, {251, 275}}),
+                     ZerosBut(275, {{51, 16000}, {151, 8000}}), 16000, 0},
+        // Twice 200 ms missing: the first is drift, with the second the sound would lag
+        // by 400 ms, and all of it is made good there.
+        TimelineCase{"ShortGapsAddUp", 25, 50, BehindWithGaps(25, 0, 50, {{10, 14}, {30, 34}}),
+                     ZerosBut(40, {{25, 3200}}), 0, 1600},
+        // A hole makes good the drift before it; the drift after it counts from the hole.
+        TimelineCase{"ShortGapThenHole", 25, 200,
+                     BehindWithGaps(25, 0, 200, {{10, 14}, {51, 100}}),
+                     ZerosBut(145, {{46, 17600}}), 0, 1600},
+        TimelineCase{"HoleThenShortGap", 25, 200,
+                     BehindWithGaps(25, 0, 200, {{51, 100}, {151, 155}}),
+                     ZerosBut(145, {{51, 16000}}), 0, 1600},
+        // The limit is the same after a hole.
+        TimelineCase{"AtTheLimitAfterHole", 8, 8, {{1, 1000}, {5, 1000}, {8, 1000}},
+                     {0, 3000, 0}, 0, 2000},
+        TimelineCase{"PastTheLimitAfterHole", 8, 8, {{1, 1000}, {5, 1000}, {8, 999}},
+                     {0, 3000, 2001}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without jitter every block ends with its picture, whatever was missing before it.
+TEST(TimelineEnd, KeepsToThePicturesAcrossHoles) {
+  const std::vector<Block> blocks = BehindWithGaps(25, 50, 400, {{101, 150}, {251, 275}});
+  AudioTimeline timeline(25, 8000, 80000);
+  for (const Block& b : blocks) timeline.Add(b.picturesBefore, b.samples);
+  timeline.Finish(400);
+  for (const Block& b : blocks) {
+    ASSERT_TRUE(timeline.Take().has_value());
+    EXPECT_EQ(timeline.endSample(), b.picturesBefore * 320);
+  }
+  EXPECT_FALSE(timeline.Take().has_value());
+}
 
 // The committed recordings carry each picture's sound just ahead of it, plus stray
 // early blocks: they keep exactly today's sound (start at 0, no silence).
@@ -194,7 +271,10 @@
   EXPECT_EQ(timeline.startSample(), 0);
   EXPECT_EQ(timeline.silenceSamples(), 0);
   EXPECT_EQ(timeline.endSample(), samples);
+  EXPECT_EQ(timeline.holes(), 0);
   EXPECT_LT(timeline.ToMs(-timeline.largestDrift()), 250);
+  // More than this would have been a hole.
+  EXPECT_LE(timeline.ToMs(timeline.largestDrift()), AudioTimeline::kHoleMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTimeline, ::testing::Values("cam25", "cam15"));
